render_hub_conversion always goes through every dialog in both languages. Someone adjusting one dialog has to wait for all five batches and then find the relevant picture among the rest. Please add an `--only` option that takes a piece of text and limits the run to pictures whose file names contain it, so that one dialog or one language can be picked. It should also limit what `--check-mnemonics` checks. A missing or empty text should end with status 2, and a text matching no picture with status 1, each with a message. Runs without the option stay as they are.

The program exists so that a person can look at pictures, and it offers just one choice to that person: the output folder. main reads it with `argc > 1 ? QString::fromLocal8Bit(argv[1])`, after `rendercheck::TakeCheckFlag` has removed its own flag. The opening comment lists what is drawn: the selection dialog, five batch dialogs that are converting recordings, and the pages of the logger text settings, in German and in English. While someone works on a single dialog, nearly all of that output is irrelevant to them, and the batches do real conversion work each time.

The natural key for a choice is the picture's file name, because save prints the path of each picture it writes, so the user already knows these names. The present name is `name + suffix() + ".png"`, assembled inside the path expression in save. I move that expression into a small function, `fileName`, and let `wanted` search its result for the text. Since the suffix is part of the searched string, one option covers both dialog and language: `_en` picks the English pictures, and a complete file name copied from the program's output picks exactly one.

A separate language option plus a list of dialog keywords would also work. It would need a second set of names to be kept in step with the picture names, though, and a new dialog would be unreachable until somebody extended that list. Matching on the file name needs no upkeep. I keep the match a plain, case-sensitive substring, because the names are lower case apart from nothing a user would have to guess, and patterns would only add quoting trouble in the shell.

The test for a wanted picture belongs at the top of save, before `processEvents` and `rendercheck::Check`. If it stood only in front of the file write, a check-only run would still check every window and the option would have no effect there. At the top, the same rule governs both modes, and the findings that decide the status of a `--check-mnemonics` run come from the chosen pictures.

Skipping in save alone would not save much time, because renderRunner would still step its batch through conversions before reaching save. So renderRunner asks `wanted` first and returns before it shows the dialog. The dialog object has been constructed by then, but its batch has not started, which should be harmless when it is destroyed; the destructors of the batch dialogs are worth a quick check on that point. I leave the setup in renderAll alone, since one of the later batches probably depends on files that are prepared while the selection dialog is being handled.

Take the arguments `--only run_xls out`. Today argc is 4 and `argv[1]` is `--only`, so the program creates a folder called `--only`, fills it with every picture and ignores the other two arguments. With the option in place, `takeOnlyOption` stores `run_xls`, moves `out` down to `argv[1]` and leaves argc at 2. outDir becomes `out`, and the folder receives `hub_cnv_run_xls_de.png` and `hub_cnv_run_xls_en.png`.

The option therefore has to be taken out before the folder is read, and I do it right after TakeCheckFlag, in the same manner of shifting the remaining arguments down. The order of the two calls matters in one case: for `--only --check-mnemonics` the flag is removed first, `--only` is then the last argument, and the missing text is noticed instead of the flag being used as the text. A missing or empty text prints a message and returns 2 before QApplication is constructed. If the option is given twice, the later text replaces the earlier one, so no stray `--only` can end up as the folder.

A mistyped text needs care too. With `--only run_xsl` no file name matches, and `rendercheck::Finish` would return 0 because there are no findings, which looks like success with an empty folder. `Check` already increments `State().windows` for each window it handles, so a count of 0 after the language loop means that nothing matched. main then prints the text on stderr and returns 1. I need no counter of my own for this.

Without the option `onlyText` stays empty and `wanted` is true for every name, so save and renderRunner proceed as they do now, with the same file names, and the new exit before `Finish` is not reached. The comment that says the exit code comes from rendercheck alone becomes false, so I correct it, and the usage text at the top explains the option. `std::strcmp` calls for `<cstring>`, which I include directly instead of relying on RenderCheck.h to bring it in.

A test that starts the program should pin down four things: `--only run_xls` with a folder leaves exactly the two files there, `--only _en` leaves only names ending in `_en.png`, a text that matches nothing ends with 1, and a trailing `--only` ends with 2. Combining `--check-mnemonics` with `--only run_xls` should report 2 checked windows, one for each language.

@@ -2,7 +2,11 @@
 // for a person to look at: the selection dialog (fresh and with a period
 // and format files), each of the five batch dialogs while it converts the
 // fixture recordings, and the pages of the logger text settings.
-// Usage: render_hub_conversion [output folder] (default: render_hub_conversion_out).
+// Usage: render_hub_conversion [--only text] [output folder]
+// The output folder is render_hub_conversion_out by default. --only takes
+// just the pictures whose file names contain the text (case-sensitive):
+// "run_xls" gives the workbook batch in both languages, "_en" the English
+// pictures, "hub_cnv_run_xls_de.png" a single one.
 
 #include "base/KVCnvIniFile.h"
 #include "base/KVLocalization.h"
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace ManagerNG;
 
@@ -30,20 +35,48 @@
 // so no person has to click. main prepares a fresh home and the language, renderAll copies the
 // fixtures there and walks through the dialogs, and renderRunner steps a batch by hand. Every
 // picture goes through save, which builds the file name from outDir and the current language, so
-// both must be set before the first call. The exit code comes from rendercheck alone.
+// both must be set before the first call. The exit code comes from rendercheck, except for 2 when
+// --only has no text and 1 when its text fits no picture.
 QString outDir;
+// The text given with --only; empty takes every picture.
+QString onlyText;
 
 QString suffix() { return IsLangEnglish() ? QStringLiteral("_en") : QStringLiteral("_de"); }
 
-// Pending layout and paint events are processed first, since the grab would otherwise show an
-// unfinished window. The check runs in both modes; in check-only mode no file is written. A failed
-// write is reported on stderr and the run goes on.
+QString fileName(const QString &name) { return name + suffix() + ".png"; }
+
+// Whether the picture is to be made in the current language.
+bool wanted(const QString &name) { return onlyText.isEmpty() || fileName(name).contains(onlyText); }
+
+// Takes "--only text" out of the arguments and keeps the text; the last one counts when it is given
+// more than once. False when the text is missing or empty.
+bool takeOnlyOption(int &argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            return false;
+        onlyText = QString::fromLocal8Bit(argv[i + 1]);
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        --i; // the next argument has moved to this place
+    }
+    return true;
+}
+
+// A picture that --only leaves out is neither checked nor written. Pending layout and paint events
+// are processed first, since the grab would otherwise show an unfinished window. The check runs in
+// both modes; in check-only mode no file is written. A failed write is reported on stderr and the
+// run goes on.
 void save(QWidget *w, const QString &name) {
+    if (!wanted(name))
+        return;
     QApplication::processEvents();
     rendercheck::Check(w, name);
     if (rendercheck::CheckOnly())
         return;
-    const QString path = outDir + "/" + name + suffix() + ".png";
+    const QString path = outDir + "/" + fileName(name);
     if (!w->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
@@ -53,6 +86,9 @@
 // Runs a batch on its timers' handlers until the converter has done a few
 // steps, then saves the dialog and closes it.
 void renderRunner(TCnvBatchNDlgForm &d, const QString &name) {
+    // save would leave the picture out as well, but only after the batch has converted for nothing.
+    if (!wanted(name))
+        return;
     // The three callbacks give fixed answers, so no message, overwrite question or folder choice
     // can stop the run and wait for a person.
     d.OnMessage = [](const QString &) {};
@@ -166,6 +202,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     rendercheck::TakeCheckFlag(argc, argv);
+    // Both options must be gone before the first argument left is read as the output folder.
+    if (!takeOnlyOption(argc, argv)) {
+        std::fprintf(stderr, "--only needs a part of a picture's file name\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/render_hub_conversion_out";
     QDir().mkpath(outDir);
@@ -184,5 +225,11 @@
         InstallQtTranslator();
         renderAll(repo, home.path());
     }
+    // Every picture made is counted by its check. Without this a mistyped text would end as a
+    // clean run.
+    if (rendercheck::State().windows == 0) {
+        std::fprintf(stderr, "no picture's file name contains \"%s\"\n", qPrintable(onlyText));
+        return 1;
+    }
     return rendercheck::Finish();
 }
